In the clip converter, the rule for where a pixel's bit sits in a plane is written out twice: once where a 16-colour clip is built and once where it is read back. The palette loop is written four times, with the palette sizes typed in by hand. A slip in one copy would silently break the round trip, and checking one direction against the other means comparing distant loops. State the pixel layout once and each palette direction once, keeping opposite directions next to each other. Clip bytes, returned pictures and error messages must stay as they are.

The converter works in two directions, and each direction carries its own copy of the same knowledge. `file_16` turns palette indices into four bit planes, and `image_from_clip` turns four bit planes back into indices. Both compute the byte as `y * row_bytes + x / 8` and the bit as `0x80` shifted right by `x % 8`. Nothing ties the two expressions together except a comment that calls the second the reverse of the first.

The palette has the same trouble twice over. `file_16` and `file_256` each loop over `image.palette` and call `level_to_dac` on three components. `image_from_clip` and `image_from_clip256` each resize the picture's palette and call `level_from_dac` in a nested loop. Within each direction the loops differ only in how many entries they cover, and the numbers 16 and 256 are typed in as literals even though the arrays in `Clip` and `Clip256` already carry those sizes in their types.

No wrong result comes out of this today: the copies agree. The cost is in reading and changing the code. To convince myself that the two plane loops are inverses, I have to hold both in my head, with the 256-colour writer and other code in between. If one of them were changed alone, a clip would still be written and still be read, but the picture would come back scrambled with no error.

I want the pixel layout to exist in one place that both directions use. A small struct, `PlaneBit`, holds a byte offset and a mask, and `plane_bit` computes both from `row_bytes`, `x` and `y`. On top of it sit `split_planes` for writing and `join_planes` for reading, one directly after the other. Bit `p` of the colour still belongs to plane `p` in both, and that correspondence is easy to check when the two loops are a few lines apart.

One alternative is to extract the two loops as they stand, leaving the offset and mask expression in each. That shortens the callers but keeps the duplicated rule, which is the part most worth removing. Another is a single routine with a direction flag, but the writer fills vectors that it allocates, while the reader takes the plane pointers of a loaded clip. A flag would mix two sets of parameters for little gain, so two short functions over one shared rule seem clearer.

A byte-at-a-time transposition would also be possible, handling eight pixels per step. It would need separate treatment of a last byte that is only partly covered by the picture, and nothing in the code suggests that speed is a concern for a conversion tool. I keep the per-pixel loops, so the order and the arithmetic remain easy to compare with what is there now.

For the palettes I use two function templates, `palette_to_clip` and `palette_from_clip`, which take the clip's palette by reference to array. The entry count `N` is deduced from the array, so the 16-colour and 256-colour callers cannot pass a count that disagrees with the record. Passing a pointer and a count would also work, but it would bring back the literals that I am trying to remove.

The two writer loops are not quite identical, and the shared version has to respect both. The 256-colour loop stops at 256 entries or at the end of the picture's palette, whichever comes first. The 16-colour loop stops only at the end of the picture's palette. The shared loop stops at the end of the picture's palette or at `N`. For 256 colours that is the present condition exactly. For 16 colours the extra bound changes nothing, because `file_16` checks that the palette fits in four bits, as the comment above it says. Entries that the picture does not supply keep the zeros that the clip record starts with.

Reading is simpler. Both readers resize the picture's palette to the full size and convert every entry, so `palette_from_clip` resizes to `N` and does the same. A picture that went in with 5 palette entries therefore still comes back with 16 from a 16-colour clip, and a 256-colour clip still returns 256.

Take a picture of width 13, which needs 2 bytes per row, with colour 5 at `x = 10` and `y = 3`. The present writer computes byte 3 * 2 + 1 = 7 and mask `0x20`, and sets that bit in planes 0 and 2, because 5 is binary 0101. The present reader finds the same bit and rebuilds 1 + 4 = 5. After the change `plane_bit` yields byte 7 and mask `0x20` for both directions, so the plane bytes and the recovered colour are the same. The difference is that the pair is computed by one function.

A palette level shows the same for the other half. A level of 200 becomes (200 * 63 + 127) / 255 = 49, and 49 comes back as 49 * 255 / 63 = 198. The conversion loses a little on the first pass, as it does now, and 198 then maps to 49 again. I leave `level_to_dac` and `level_from_dac` alone, since they are shared through the header and the rounding is deliberate.

Padding deserves care. With width 13 the row has 16 columns, and the last three are never visited by the writer. `split_planes` first fills each plane with zeros for `row_bytes` times the height, so those columns stay colour 0. The reader sets its width to `row_bytes * 8` and visits all 16 columns. I keep that width and height in `image_from_clip`, where the comment explains it, and let `join_planes` size and fill the pixels. That comment currently points at the split in `file_16`, so it has to be reworded.

The offset type also shifts slightly. The present expressions multiply in 32 bits, while `plane_bit` widens `y` to `size_t` first. When reading, both factors come from 16-bit header fields, so the product fits in 32 bits either way and the value is identical. When writing, a plane is meant to fit a 16-bit length, so the offsets are small. The mask becomes a `uint8_t`, which holds every value from `0x80` down to `0x01`.

The public signatures stay the same, so the clip tool's calls to `clip_file_from_image`, `image_from_clip` and `image_from_clip256` need no change. A test should convert a 13-pixel-wide picture with several colours, including one in column 10, and check the exact plane bytes as well as the recovered pixels. A round trip alone would not notice an error in the shared rule, since both directions would then be wrong together. The test should also cover a palette shorter than the clip's in both colour depths, checking that the missing entries come back as zeros.

@@ -9,6 +9,26 @@
 #include "pictures/rle_pack.h"
 
 namespace {
+
+// Converts the picture's 8-bit palette levels to a clip palette's DAC levels. Clip entries that the
+// picture's palette does not reach are left alone, and picture entries past N are not converted.
+template <size_t N>
+void palette_to_clip(const IndexedImage& image, uint8_t (&palette)[N][3]) {
+    for (size_t i = 0; i < image.palette.size() && i < N; ++i) {
+        for (int c = 0; c < 3; ++c)
+            palette[i][c] = level_to_dac(image.palette[i][c]);
+    }
+}
+
+// The way back: the picture's palette takes all N entries of the clip's.
+template <size_t N>
+void palette_from_clip(const uint8_t (&palette)[N][3], IndexedImage& image) {
+    image.palette.resize(N);
+    for (size_t i = 0; i < N; ++i) {
+        for (int c = 0; c < 3; ++c)
+            image.palette[i][c] = level_from_dac(palette[i][c]);
+    }
+}
 
 // Fills the identification and fixed constants both clip kinds share. The 16-colour writer passes
 // display kind 3 and the 256-colour writer kind 4.
@@ -19,6 +39,51 @@
     hdr.constant15 = 15;
     hdr.constant_afde = 0xAFDE;
     hdr.constant_defa = 0xDEFA;
+}
+
+// The place of a pixel in a plane, the same in all four planes.
+struct PlaneBit {
+    size_t byte;
+    uint8_t mask;
+};
+
+// Rows follow one another, row_bytes apart, and the leftmost pixel of a byte is its top bit: the
+// pixel at x = 10 is bit 0x20 of byte 1 of its row.
+PlaneBit plane_bit(uint32_t row_bytes, uint32_t x, uint32_t y) {
+    return {size_t{y} * row_bytes + x / 8, static_cast<uint8_t>(0x80 >> (x % 8))};
+}
+
+// Bit p of each pixel's colour goes to plane p, so colour 5 (binary 0101) sets its bit in planes 0
+// and 2. Columns past the picture's width stay colour 0 in every plane.
+void split_planes(const IndexedImage& image, uint32_t row_bytes,
+                  std::vector<uint8_t> (&planes)[4]) {
+    for (auto& plane : planes)
+        plane.assign(size_t{row_bytes} * image.height, 0);
+    for (uint32_t y = 0; y < image.height; ++y) {
+        for (uint32_t x = 0; x < image.width; ++x) {
+            const uint8_t v = image.pixels[size_t{y} * image.width + x];
+            const PlaneBit at = plane_bit(row_bytes, x, y);
+            for (int p = 0; p < 4; ++p) {
+                if (v & (1 << p)) planes[p][at.byte] |= at.mask;
+            }
+        }
+    }
+}
+
+// The reverse of split_planes: rebuilds each pixel from one bit of each of the clip's four planes.
+// The picture's width and height are set by the caller.
+void join_planes(const Clip& clip, uint32_t row_bytes, IndexedImage& image) {
+    image.pixels.assign(size_t{image.width} * image.height, 0);
+    for (uint32_t y = 0; y < image.height; ++y) {
+        for (uint32_t x = 0; x < image.width; ++x) {
+            const PlaneBit at = plane_bit(row_bytes, x, y);
+            uint8_t v = 0;
+            for (int p = 0; p < 4; ++p) {
+                if (clip.plane[p][at.byte] & at.mask) v |= 1 << p;
+            }
+            image.pixels[size_t{y} * image.width + x] = v;
+        }
+    }
 }
 
 // Checks that the palette and every pixel fit in four bits, then splits the pixels into four bit
@@ -67,24 +132,9 @@
     // are.
     clip.hdr.raw_plane_mask =
         options.method == ClipMethod::raw ? 0x0F : static_cast<uint16_t>(options.raw_planes & 0x0F);
-    for (size_t i = 0; i < image.palette.size(); ++i) {
-        for (int c = 0; c < 3; ++c)
-            clip.palette[i][c] = level_to_dac(image.palette[i][c]);
-    }
-    // Planes: bit p of each pixel's colour, leftmost pixel in the top bit.
+    palette_to_clip(image, clip.palette);
     std::vector<uint8_t> planes[4];
-    for (auto& plane : planes)
-        plane.assign(plane_size, 0);
-    for (uint32_t y = 0; y < image.height; ++y) {
-        for (uint32_t x = 0; x < image.width; ++x) {
-            uint8_t v = image.pixels[size_t{y} * image.width + x];
-            for (int p = 0; p < 4; ++p) {
-                // A pixel of colour 5 (binary 0101) at x = 10 sets bit 0x20 of byte 1 of its row
-                // in planes 0 and 2.
-                if (v & (1 << p)) planes[p][y * row_bytes + x / 8] |= 0x80 >> (x % 8);
-            }
-        }
-    }
+    split_planes(image, row_bytes, planes);
     std::vector<uint8_t> stored[4];
     for (int p = 0; p < 4; ++p) {
         if (clip.hdr.raw_plane_mask & (1 << p)) {
@@ -135,10 +185,7 @@
     clip->hdr.screen_height = 200;
     clip->hdr.planes = 8;
     // At most 256 palette entries are converted; a shorter palette fills only its own entries.
-    for (size_t i = 0; i < image.palette.size() && i < 256; ++i) {
-        for (int c = 0; c < 3; ++c)
-            clip->palette[i][c] = level_to_dac(image.palette[i][c]);
-    }
+    palette_to_clip(image, clip->palette);
     clip->plane_length[0] = static_cast<uint16_t>(count);
     file.assign(CLIP256_HEADER_SIZE, 0);
     clip256_write_header(*clip, file.data());
@@ -155,29 +202,15 @@
     return file_16(image, options, file, error);
 }
 
-// Rebuilds each pixel from one bit of each of the four planes, the reverse of the split in
-// file_16. The width is row_bytes * 8, so padding columns come back as pixels. All 16 palette
-// entries are returned.
+// The width is row_bytes * 8, so the padding columns that split_planes leaves at colour 0 come back
+// as pixels. All 16 palette entries are returned.
 IndexedImage image_from_clip(const Clip& clip) {
     IndexedImage image;
     const uint32_t row_bytes = clip.hdr.row_bytes;
     image.width = row_bytes * 8;
     image.height = clip.hdr.height;
-    image.pixels.assign(size_t{image.width} * image.height, 0);
-    for (uint32_t y = 0; y < image.height; ++y) {
-        for (uint32_t x = 0; x < image.width; ++x) {
-            uint8_t v = 0;
-            for (int p = 0; p < 4; ++p) {
-                if (clip.plane[p][y * row_bytes + x / 8] & (0x80 >> (x % 8))) v |= 1 << p;
-            }
-            image.pixels[size_t{y} * image.width + x] = v;
-        }
-    }
-    image.palette.resize(16);
-    for (int i = 0; i < 16; ++i) {
-        for (int c = 0; c < 3; ++c)
-            image.palette[i][c] = level_from_dac(clip.palette[i][c]);
-    }
+    join_planes(clip, row_bytes, image);
+    palette_from_clip(clip.palette, image);
     return image;
 }
 
@@ -188,10 +221,6 @@
     // Copies width * height bytes from the single plane; the palette is always returned with 256
     // entries.
     image.pixels.assign(clip.plane[0], clip.plane[0] + size_t{image.width} * image.height);
-    image.palette.resize(256);
-    for (int i = 0; i < 256; ++i) {
-        for (int c = 0; c < 3; ++c)
-            image.palette[i][c] = level_from_dac(clip.palette[i][c]);
-    }
+    palette_from_clip(clip.palette, image);
     return image;
 }
